When a test starts a command that cannot be executed, for example because the program is not installed or its file is not executable, ChildProcess is constructed as if all were well. The only trace is an exit status of 127, which a program can also return by itself, and the reason is lost. The header promises a std::runtime_error if the program cannot be started. Construction should throw that error in this case, naming the command and the system's reason, and leave no child process behind. Commands that can be executed should behave as before, including those that exit with 127 themselves.

The constructor forks, and the child calls Become, which sets the process group, redirects the output and calls execvpe. If execvpe fails, the child calls _exit(127), and errno disappears with the child. The parent checks only whether fork itself failed. From its side, a missing program and a program that starts and soon exits look the same at this point.

This falls short of the contract. The header says that the constructor throws std::runtime_error if the program cannot be started, but the present lines keep that promise only for a failed fork or an output or errors file that cannot be opened. The child also writes nothing to the errors file before it exits. A caller such as the one that runs pdftotext through RunProgram therefore gets an error with no output in it when the tool is missing. On a machine without the right tools this is probably the most common failure, and it is the one that says least.

Treating status 127 as a failed start would be the cheapest answer, but it is wrong in two ways. A shell returns 127 when a command inside its script is missing, although the shell itself started correctly, and the number does not say whether the file was absent or not executable. Letting the child print a message to the errors file would keep the reason, but the constructor would still succeed. Formatting the text between fork and exec would also need calls that are not safe there.

I prefer a pipe whose two ends are both opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno as a plain int, and the parent turns it into text with std::strerror, where allocating is safe. The two cases cannot be confused, whatever status the program returns later. A small class beside OpenFile can own both descriptors, so they are closed when the constructor throws as well.

The order of steps in the parent matters. It has to close its own write end before it reads, otherwise the read never sees end of file and the constructor hangs after every successful start. It also has to repeat a read that a signal interrupts with EINTR. Anything other than a complete int counts as no error, so a child that is killed before it reaches exec is still handed to the caller as a process that has ended by a signal.

Throwing from the constructor raises a second point: the destructor of ChildProcess does not run for an object that was never completed. Without further care, the failed child would remain as a zombie until the test program ends. Calling Kill before the throw solves this, because it sends SIGKILL and waits for the end of the child. The child is about to call _exit(127) anyway, so the signal does no harm. I take the error number first and keep it in a local variable, so later calls cannot overwrite it.

Take the command {"no-such-program"}. Under the present lines fork succeeds, execvpe fails with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the parent reads 2, the value of ENOENT on Linux, collects the child and throws "cannot start no-such-program: No such file or directory". For {"sh", "-c", "exit 127"} exec succeeds, the pipe delivers no bytes, and the constructor returns as it does today, with 127 as the later status.

There is one difference in timing. The constructor now returns only after exec has succeeded or the child has ended, while today it returns right after fork and setpgid. That wait is normally very short, and it has a useful effect: a signal sent straight after construction can no longer arrive while the child is still running Become. Nothing bounds the wait, so a slow file system would delay the constructor itself, which I accept for test support.

Failing to create the pipe also has to throw std::runtime_error, in the same way as an output file that cannot be opened. The message for a failed fork can stay as it is, since the need here is about exec. The comment at the top says that RunProgram throws with the output whenever it does not succeed, and that has to be narrowed, because a command that cannot be executed produces no output. I still have to check that no test relies on status 127 for a missing program.

Tests should pin down the missing program, with both the command name and the reason in the message, and a file without execute permission, which should give "Permission denied". A shell that exits with 127 should still construct normally and report that status. It is also worth asserting that after a failed start waitpid finds no child left over, because a missing cleanup would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Runs external programs for tests. In the child, ChildProcess creates a new process group, asks
  * for SIGKILL when the parent dies, redirects standard output and errors to files opened for
- * appending, and executes the command with the current environment plus the additions. Signals go
- * to the whole group, and waiting polls waitpid every 2 ms until a limit. The destructor asks a
- * running group to end and kills it after a second. RunProgram runs a command with its output in a
- * private temporary folder, returns the output on success and throws with it otherwise.
+ * appending, and executes the command with the current environment plus the additions. If the
+ * command cannot be executed, the constructor throws with the system's reason. Signals go to the
+ * whole group, and waiting polls waitpid every 2 ms until a limit. The destructor asks a running
+ * group to end and kills it after a second. RunProgram runs a command with its output in a private
+ * temporary folder, returns the output on success and throws with it when the program fails or
+ * takes too long.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +69,50 @@
     int descriptor_;
 };
 
+// A pipe that carries the error number of a failed exec to the parent. Both ends close on exec, so
+// the parent reads nothing from it when the command has been executed.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    int Writer() const noexcept { return ends_[1]; }
+
+    // Called once, in the parent. Waits until the child has executed the command or has ended, and
+    // returns the error number of a failed exec, or 0.
+    int WaitForError() noexcept {
+        // The read ends only when no writer is left, so the parent's own copy is closed first.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs in the new process, where only calls that are safe between fork and exec are allowed.
-[[noreturn]] void Become(char** command, char** environment, int output, int errors) {
-    // Results are not checked here. If exec fails, the process exits with 127, the shell's code
-    // for a command that cannot run, and _exit skips the stdio buffers copied from the parent.
+[[noreturn]] void Become(char** command, char** environment, int output, int errors, int report) {
+    // Results of the preparation are not checked here. If exec fails, its error number goes to the
+    // parent, and _exit skips the stdio buffers copied from the parent.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     execvpe(command[0], command, environment);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
     _exit(127);
 }
 
@@ -92,13 +130,19 @@
     // child keeps its own duplicates.
     const OpenFile outputFile(output);
     const OpenFile errorsFile(errors);
+    StartReport report;
     pid_ = fork();
     if (pid_ == 0)
         Become(const_cast<char**>(commandPointers.data()), const_cast<char**>(environmentPointers.data()),
-               outputFile.Descriptor(), errorsFile.Descriptor());
+               outputFile.Descriptor(), errorsFile.Descriptor(), report.Writer());
     if (pid_ < 0) throw std::runtime_error("cannot start " + command.front());
     // Parent and child both set the group, because either can be first.
     setpgid(pid_, pid_);
+    if (const int error = report.WaitForError(); error != 0) {
+        // The destructor does not run after a throw here, so the child is collected first.
+        Kill();
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
